A diagnostic whose code is "panic" makes finish fail, because it records a crash of the tool and is no rule. The same crash reported with a null code and the name "panic" is accepted instead: it is counted as a failing rule called "panic", and finish hands back findings as if the run were sound. Both forms should be treated alike, so that finish fails and names "panic" as the unknown code. A null-code name that lacks the shape of a rule name should likewise be unknown. "invalid-syntax" and real rule names must count as they do today.

A diagnostic reaches the tally in one of two ways. If it has a code, add works out what the code stands for through meaning_of. If the code is null, add_rule_name receives the name of the rule. The two are meant to agree: the comment at the top says that one rule reported either way is a single entry. For the name "panic" they do not agree.

The cause is where the exceptions are tested. is_rule_name looks only at the shape of a text, and its comment says that both "panic" and "invalid-syntax" pass, so callers must test for those words themselves. meaning_of does test for both: it compares with kSyntaxErrorName first and accepts a rule name only if the code is not kPanicCode. add_rule_name compares with kSyntaxErrorName and then sends every other name straight to count_rule_name. The second word was simply missed on that path.

Take a record with code "panic". meaning_of finds that it is not "invalid-syntax", it does not parse as a rule code, and the comparison with kPanicCode blocks the RuleName result, so the kind is NoRule and the code is unknown. Now take a null code with the name "panic". add_rule_name finds that it is not "invalid-syntax" and calls count_rule_name("panic", 5), which treats a crash as one more failing rule. That matters because the findings feed the ruleset, and a run that crashed probably did not examine everything it was asked to.

I know that the record handler checks a name's length and is_rule_name before it passes the name on. That check does not help here, since "panic" is five lowercase letters and has the right shape. The tally is the right place for the decision anyway, because it already makes the same decision for codes and its finish is what reports an unknown one.

The smallest repair would be a comparison with kPanicCode inside add_rule_name. It would work, but it would leave the list of special words written out twice, which is exactly how the two paths came to differ. I prefer a single helper in the anonymous namespace, kind_of_name, that decides what a text stands for when it is not a rule code. meaning_of falls back on it once RuffCode::from_str has failed, and add_rule_name calls it directly.

Another option is to have add_rule_name build a record from the name and pass it to add. I reject that because a name is not a code. A name such as "B006" would then count for a family although the diagnostic has a null code, and names would also take up room in the memory kept for the meanings of codes. With kind_of_name, a name can only turn out to be a syntax error, a rule name or no rule, so add_rule_name needs no case for a family or an io error.

The order of the tests in meaning_of changes slightly, because the rule code is now tried before "invalid-syntax". This is safe: a rule code is a catalogued prefix, an optional "+" and digits up to the end, and "invalid-syntax" does not end in digits. So from_str still fails for it and kind_of_name returns SyntaxError. E902 keeps its own branch and still needs to parse, because its family is taken from the parsed code.

With the new lines, the null-code name "panic" gives NoRule, and add_rule_name calls count_unknown with the name, 5 bytes and Why::NoRule. That is the same text, length and reason that the code "panic" gives. If nothing unknown came before it, it becomes the stored unknown code. An ordinary name such as "some-rule" gives RuleName and goes to count_rule_name exactly as before, and "invalid-syntax" still only raises syntax_error_count.

Using the shared helper has one further effect for anyone who calls add_rule_name directly. A name without the shape of a rule name, for example "Some_Rule" or an empty one, used to be counted as a rule and is now unknown with the reason NoRule. The handler's own check probably stops such names earlier, so I expect no difference in a normal run. An unknown name can still follow an earlier unknown code, and then the first one stays, since count_unknown stores only the first.

A test should pass "panic" to add_rule_name and expect finish to fail with the code "panic", 5 bytes and NoRule, then do the same through add and compare the two errors. Another should report one ordinary name by both paths and expect one entry and two problems. A third should send "invalid-syntax" by both paths and expect two syntax errors and no problem. The comments on the file, on is_rule_name and in count_unknown speak of codes alone or of separate tests by callers, so they need to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Sorts each diagnostic into a syntax error, a problem of a family, a problem of a rule without a
  * code, or an unknown code, and keeps only counts and sets. Codes come in through add and names of
- * null codes through add_rule_name; both share count_rule_name, so one rule reported either way is
- * a single entry. An unknown code does not stop the counting, but makes finish fail.
+ * null codes through add_rule_name; both judge a name by kind_of_name and share count_rule_name, so
+ * one rule reported either way is a single entry, and "panic" is a rule in neither. An unknown code
+ * or name does not stop the counting, but makes finish fail.
  */
 #include "ruff_reader/ruff_findings.hpp"
 
@@ -15,8 +16,9 @@
 
 namespace onramp {
 
-// Shape alone decides: "B006" fails on its capital, while "panic" and "invalid-syntax" pass, which
-// is why callers test for those words separately.
+// Shape alone decides: "B006" fails on its capital, while "panic" and "invalid-syntax" pass, so a
+// true result does not yet make the text a rule's name. For the tally, kind_of_name below settles
+// that.
 bool is_rule_name(std::string_view text) {
   return !text.empty() && text.size() <= kMostCodeBytes &&
          std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
@@ -43,21 +45,29 @@
   Linter linter{};  // for Family and IoError
 };
 
-// The order of the tests matters: "invalid-syntax" also has the shape of a rule name and would
-// otherwise count as a problem. E902 is an io error only if it also parses as a rule code, since
-// its family is needed.
+// What a text that is no rule code stands for, be it a diagnostic's code or the name beside a null
+// code: SyntaxError, RuleName or NoRule. The order of the tests matters: "invalid-syntax" and
+// "panic" also have the shape of a rule name and would otherwise count as rules.
+Meaning::Kind kind_of_name(std::string_view name) {
+  using Kind = Meaning::Kind;
+  if (name == kSyntaxErrorName) {
+    return Kind::SyntaxError;
+  }
+  // The record of a crash, not of a rule that found something.
+  if (name == kPanicCode) {
+    return Kind::NoRule;
+  }
+  return is_rule_name(name) ? Kind::RuleName : Kind::NoRule;
+}
+
+// A rule code never has the shape of a rule name, so it can be tried first. E902 is an io error
+// only if it also parses as a rule code, since its family is needed.
 Meaning meaning_of(const std::string& code) {
   using Kind = Meaning::Kind;
-  if (code == kSyntaxErrorName) {
-    return {Kind::SyntaxError};
-  }
   if (const auto rule_code = RuffCode::from_str(code)) {
     return {code == kIoErrorCode ? Kind::IoError : Kind::Family, rule_code->linter()};
   }
-  if (code != kPanicCode && is_rule_name(code)) {
-    return {Kind::RuleName};
-  }
-  return {Kind::NoRule};
+  return {kind_of_name(code)};
 }
 
 }  // namespace
@@ -107,8 +117,15 @@
 }
 
 void CodeTally::add_rule_name(std::string_view name) {
-  if (name == kSyntaxErrorName) {
+  // The name is not tried as a rule code: the diagnostic has none, so it belongs to no family.
+  const Meaning::Kind kind = kind_of_name(name);
+  if (kind == Meaning::Kind::SyntaxError) {
     ++findings_.syntax_error_count;
+    return;
+  }
+  // Unknown for the same reason as when the text comes as a code, so that finish fails either way.
+  if (kind == Meaning::Kind::NoRule) [[unlikely]] {
+    count_unknown(name, name.size(), UnknownCode::Why::NoRule);
     return;
   }
   count_rule_name(name, name.size());
@@ -130,8 +147,8 @@
 
 void CodeTally::count_unknown(std::string_view code, std::size_t bytes, UnknownCode::Why why) {
   ++findings_.problem_count;
-  // Later unknown codes still count as problems but never replace the first, which is copied
-  // because the view may point into a reused buffer.
+  // Later unknown codes and names still count as problems but never replace the first, which is
+  // copied because the view may point into a reused buffer.
   if (!unknown_) {
     unknown_ = UnknownCode{std::string(code), bytes, why};
   }
